Several checks in the renderer's page and grid tests accept pictures that they should reject. The work-area check passes even when the work area is left unpainted. The page test tolerates a second thin border, and the attribute-table checks look at only a few pixels of each shape. The grid test samples three vertical lines and one plain crossing, and it cannot say whether a bad step or a bad zoom left marks. Make these checks fail for such pictures and name the faulty part, without dropping or loosening any existing expectation. The renderer stays as it is.

These tests draw with the renderer and then probe pixels, so their worth depends on whether a wrong picture changes a probed pixel. In several places it does not, although the comments beside the checks say or suggest that it would. I treat this as a fault in the logic of the tests, because a check that cannot fail gives false confidence.

The clearest case is the layout test. `Clear` erases the target with 0xFFFFFFFF, and the default `BackgroundColor` of `CMapSettings` is also 0xFFFFFFFF. The check that `Px(40, 10)` equals `s->BackgroundColor` therefore compares white with white if `DrawLayout` never fills the work area. A renderer that painted only the margins around it would pass.

The cure is to give the test a background colour that is neither the cleared white nor the margin colour. With 0xFFE0F0C0, an unfilled work area still reads 0xFFFFFFFF at pixel (40, 10), and the comparison fails. I considered clearing to another colour instead, but `Clear` is shared by the fixture and other checks expect white. Changing one setting in one test is the smaller step.

This relies on `DrawLayout` filling the work area with `BackgroundColor` itself. That is probably so, since the existing check names that setting instead of a literal white, and since the method receives the settings. If it turned out otherwise, the old check would have been passing by accident, which is the very thing worth knowing.

One sample in the work area also says little about its extent. The work area is 0.1 m in both directions at zoom 500, which is 50 pixels, and it starts at column 25 and row 0. Samples at columns 28 and 71 and rows 3 and 46 lie three pixels inside its corners, so rounding at the edges does not matter. The margin on the right is one inch like the left one, about 12.7 pixels, so column 80 must show `MarginsColor`.

The page test has a subtler fault. It counts the pixels of colour 0xFFFF8080 in row 60 and allows at most 2, and its comment claims that a second border would exceed that limit. This holds only when a border is two columns wide. Suppose the wanted border is one column wide and a stray one, also one column wide, appears at column 130. Then `borders` is 2 and `EXPECT_LE(borders, 2)` passes.

Lowering the limit to 1 is not an option, because a single border may legitimately cover two columns. I keep the limit, correct the comment, and search the rest of both pages for the border colour. The stray border at column 130 then yields a non-zero count on page 2. Because the search runs over rows as well as columns, it also finds a horizontal border, which the scan of row 60 would miss unless the border lay in that very row.

I stop that search a few pixels short of the outer edges of the pages. The test is about inner borders, and I do not want it to take a position on how the outer edges are treated. The columns next to the wanted border are skipped too, so its width stays a matter for the existing count. The page numbers cannot disturb the search: they are drawn in blue on white, and no mixture of the two gives 0xFFFF8080.

In the grid test, the loop over bad values makes two calls after one `Clear` and counts once. If the count is wrong for 0.0, the message shows 0 but not whether the step or the zoom was at fault. With a `Clear` and a count for each call, the message says which argument it was. Negative infinity joins the values, since the comment promises that anything other than a positive finite number draws nothing.

The absence of labels at plain crossings is checked only in the area right of and above the crossing at pixel (10, 80). A label wrongly drawn at (60, 20) would go unnoticed. Applying the same area to one plain crossing in each quarter keeps the existing case, because a crossing at (10, 80) gives columns 11 to 39 and rows 64 to 79 again. The other three areas have the same position relative to the strong rows or lie well above the label row of the strong crossing, so correct labels do not reach them.

The same test says that a line comes every 10 pixels, but along row 75 it samples only columns 10, 40, 50 and 75. A missing line at column 70 would pass today. Walking along that row from column 10 to 90 covers every line there and the gap after it. I allow each line one column of tolerance on either side, since the spacing is what matters here and rounding could differ from line to line. I stay on row 75 because labels could cover some lines in column 75.

The attribute-table checks have the same habit of trusting a few points. For the outlined rectangle, only column 50 is probed for red, so a renderer that drew just the left side would pass. Narrow strips across the right, top and bottom sides settle that, and counting the white pixels inside replaces reliance on the single sample at (70, 30). The filled square gets a count of its inner 18 by 18 pixels and probes on the sides that are unchecked so far.

For the bitmap, two samples at (11, 61) and (28, 78) are said to show that the block is stretched over the whole area, yet two separate blotches would satisfy them. Counting blue in columns 11 to 28 and rows 61 to 78 must give 324. This is safe to expect: under an axis-parallel scaling, every pixel between those two samples maps to a source position between theirs, which lies inside the blue block. I leave out the outermost ring, as the present samples do.

Most of these checks need the number of pixels of one colour within a rectangle. `Count` from the shared test support covers the whole target and cannot say where a colour lies, so I add a small counterpart with bounds to this fixture. Keeping it here avoids touching the support header, which other renderer tests probably include. The upper bounds are exclusive, as in the existing local counting lambdas, so the expected products such as 18 * 18 are easy to verify. Every old expectation stays, and only the work-area one compares with a new colour, so none of them is loosened.

@@ -17,6 +17,15 @@
         // A null region removes any clip left by an earlier drawing, so the whole target can be
         // painted.
         R()->SetClipRect(nullptr, true, nullptr, nullptr);
+    }
+    // The pixels of exactly this colour in the columns from x0 and the rows from y0; x1 and y1 are
+    // exclusive. Count covers the whole target and cannot tell where a colour lies.
+    int CountIn(int x0, int y0, int x1, int y1, uint32_t colour) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Px(x, y) == colour;
+        return n;
     }
 };
 
@@ -38,6 +47,13 @@
     EXPECT_EQ(Px(75, 50), 0xFFFF0000u) << "y = 500";
     EXPECT_EQ(Px(75, 60), 0xFF00FF00u);
     EXPECT_EQ(Px(75, 75), 0xFFFFFFFFu);
+    // Each vertical line between the edges of the target and the gap after it. Row 75 is used
+    // again because no label reaches it.
+    for (int x = 10; x < 100; x += 10) {
+        const uint32_t colour = x == 50 ? 0xFFFF0000 : 0xFF00FF00;
+        EXPECT_GT(CountIn(x - 1, 75, x + 2, 76, colour), 0) << "line at column " << x;
+        EXPECT_EQ(Px(x + 5, 75), 0xFFFFFFFFu) << "gap after column " << x;
+    }
     // A label sits above the right of the strong crossing (500, 500), none at plain crossings.
     auto redIn = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -49,15 +65,22 @@
         return n;
     };
     EXPECT_GT(redIn(51, 34, 100, 50), 5);
-    EXPECT_EQ(redIn(11, 64, 40, 80), 0);
+    // The area where a label would sit, at one plain crossing in each quarter of the target. The
+    // labels of the strong crossings do not reach these four areas.
+    for (int cx : {10, 60})
+        for (int cy : {20, 80})
+            EXPECT_EQ(redIn(cx + 1, cy - 16, cx + 30, cy), 0) << "crossing at pixel " << cx << ", " << cy;
     // A step or zoom that is no positive finite number draws nothing (and ends).
-    for (double bad : {0.0, -100.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -100.0, std::nan(""), inf, -inf}) {
         Clear();
         R()->DrawGrid(s, 0, 1000, 0.1, bad, nullptr);
-        // The step is valid here and the zoom is bad. Both calls share one Clear, so a mark from
-        // either of them would fail the count.
+        EXPECT_EQ(Count(0xFFFFFFFF), 10000) << "step " << bad;
+        // The step is valid here and the zoom is bad. The target is cleared again, so a mark left
+        // by the bad step is not blamed on the zoom.
+        Clear();
         R()->DrawGrid(s, 0, 1000, bad, 100, nullptr);
-        EXPECT_EQ(Count(0xFFFFFFFF), 10000) << bad;
+        EXPECT_EQ(Count(0xFFFFFFFF), 10000) << "zoom " << bad;
     }
 }
 
@@ -107,9 +130,17 @@
     EXPECT_EQ(Px(border + 3, 60), 0xFFFFFFFFu);
     int borders = 0;
     for (int x = 0; x < 200; ++x) borders += Px(x, 60) == 0xFFFF8080u;
-    // A border may cover two pixel columns, but a second border in this row would exceed the
-    // limit.
+    // A border may cover two pixel columns. Two borders of one column each would keep to this
+    // limit as well, so the count alone does not prove that there is only one.
     EXPECT_LE(borders, 2);
+    // The rest of both pages is free of the border colour in every row, which also rules out a
+    // horizontal border. The search keeps 3 pixels away from the outer edges of the pages, since
+    // only inner borders matter here.
+    const int first = int(0.01 * 400) + 3;  // the same gap on the left and at the top
+    const int right = int((2 * pw + 0.01) * 400) - 3;
+    const int bottom = int((ph + 0.01) * 400) - 3;
+    EXPECT_EQ(CountIn(first, first, border - 2, bottom, 0xFFFF8080), 0) << "stray border on page 1";
+    EXPECT_EQ(CountIn(border + 3, first, right, bottom, 0xFFFF8080), 0) << "stray border on page 2";
     EXPECT_GT(blueIn(0, border), 20) << "number 1";
     EXPECT_GT(blueIn(border + 1, 200), 20) << "number 2";
     // Pages less than 2 / PageNumbersSize pixels high show no numbers.
@@ -128,6 +159,9 @@
     CMapSettings* s = m_map->GetMapSettings();
     s->Layout = true;
     s->WorkArea = C2DPoint{0.1, 0.1};
+    // The default background is white like the cleared target, so a work area left unpainted would
+    // look right. This colour differs from the cleared target and from the margins.
+    s->BackgroundColor = 0xFFE0F0C0;
     s->PrintSettings.m_physicalOffsetX = 300;  // one inch of margin at 300 dpi
     s->PrintSettings.m_physicalOffsetY = 0;
     // The 600 extra pixels are 300 for each side. Vertically the offset is 0, so the 300 extra all
@@ -143,6 +177,14 @@
     EXPECT_EQ(Px(10, 10), 0xFFFFFFFFu) << "outside the paper";
     EXPECT_EQ(Px(15, 10), s->MarginsColor) << "margin left of the work area";
     EXPECT_EQ(Px(40, 10), s->BackgroundColor) << "work area";
+    // The work area is 50 pixels wide and high and starts at column 25 and row 0. The samples lie
+    // three pixels inside its corners, so the fill has to reach all four of them.
+    for (int x : {28, 71})
+        for (int y : {3, 46})
+            EXPECT_EQ(Px(x, y), s->BackgroundColor) << "work area at " << x << ", " << y;
+    // The right margin is one inch like the left one, which is about 12.7 pixels from column 75.
+    EXPECT_EQ(Px(80, 10), s->MarginsColor) << "margin right of the work area";
+    EXPECT_EQ(Px(10, 60), 0xFFFFFFFFu) << "outside the paper, beside the bottom margin";
     EXPECT_EQ(Px(40, 60), s->MarginsColor) << "below the work area: bottom margin";
 }
 
@@ -155,9 +197,21 @@
     R()->DDFillRectangle(CVectorPoint{10, 90}, CVectorPoint{30, 70}, t, 0xFF00FF00);
     EXPECT_EQ(Px(20, 20), 0xFF00FF00u);
     EXPECT_EQ(Px(35, 20), 0xFFFFFFFFu);
+    // The fill covers the square and stops on the other sides too. The outermost pixels are not
+    // counted, since they depend on how the edges are rounded.
+    EXPECT_EQ(CountIn(11, 11, 29, 29, 0xFF00FF00), 18 * 18);
+    EXPECT_EQ(Px(5, 20), 0xFFFFFFFFu) << "left of the fill";
+    EXPECT_EQ(Px(20, 5), 0xFFFFFFFFu) << "above the fill";
+    EXPECT_EQ(Px(20, 35), 0xFFFFFFFFu) << "below the fill";
     R()->DDDrawRectangle(CVectorPoint{50, 90}, CVectorPoint{90, 50}, t, 0xFFFF0000, 2, 1.5);
     EXPECT_EQ(Px(50, 30), 0xFFFF0000u);
     EXPECT_EQ(Px(70, 30), 0xFFFFFFFFu) << "outlined only";
+    // The other sides lie at column 90 and at rows 10 and 50. Each strip is one pixel thick and
+    // crosses one of them.
+    EXPECT_GT(CountIn(88, 30, 93, 31, 0xFFFF0000), 0) << "right side";
+    EXPECT_GT(CountIn(70, 8, 71, 13, 0xFFFF0000), 0) << "top side";
+    EXPECT_GT(CountIn(70, 48, 71, 53, 0xFFFF0000), 0) << "bottom side";
+    EXPECT_EQ(CountIn(54, 14, 87, 47, 0xFFFFFFFF), 33 * 33) << "nothing inside the outline";
     // A 2 x 2 source block scaled onto 20 x 20 pixels.
     QImage icon(4, 4, QImage::Format_ARGB32);
     // Everything outside the source block is black, so reading the wrong part of the icon would
@@ -167,10 +221,14 @@
         for (int x = 0; x < 2; ++x) icon.setPixel(2 + x, y, 0xFF0000FF);
     SVRRect source{2, 0, 4, 2};
     R()->DDDrawBitmap(&icon, source, CVectorPoint{10, 40}, CVectorPoint{30, 20}, t);
-    // The two samples sit near opposite corners of the 20 x 20 area, which shows that the block is
-    // stretched over all of it.
+    // The two samples sit near opposite corners of the 20 x 20 area. The count covers everything
+    // between them, so the block has to be stretched over the area without gaps or black pixels.
     EXPECT_EQ(Px(11, 61), 0xFF0000FFu);
     EXPECT_EQ(Px(28, 78), 0xFF0000FFu);
+    EXPECT_EQ(CountIn(11, 61, 29, 79, 0xFF0000FF), 18 * 18);
     EXPECT_EQ(Px(32, 70), 0xFFFFFFFFu);
+    EXPECT_EQ(Px(7, 70), 0xFFFFFFFFu) << "left of the bitmap";
+    EXPECT_EQ(Px(20, 57), 0xFFFFFFFFu) << "above the bitmap";
+    EXPECT_EQ(Px(20, 83), 0xFFFFFFFFu) << "below the bitmap";
     EXPECT_EQ(R()->DDLoadBitmap(QStringLiteral(":/no/such/bitmap.png")), nullptr);
 }
